The word stems point and the word completion point always start at 2 and 4, so a product that wants other starting points has to call the setters after system start. Let a build choose either starting value by defining KV4_DEFAULT_WORD_STEMS_POINT or KV4_DEFAULT_WORD_COMPLETION_POINT. A value that the setters would refuse should fail the compilation. Builds that define neither must keep 2 and 4.

The defaults code assigns the literals 2 and 4 to wWordStemsPoint and wWordCompletionPoint. A host that wants something else has to call LX5AWSetWordStemsPoint or LX5AWSetWordCompletionPoint once the state has been set up. The accuracy benchmark does this already: it calls LX5AWSetWordCompletionPoint with 1. For a product whose starting points are fixed, that is an extra call with an extra status to check, for a number known when the engine is compiled.

I want the two literals to become build-time defaults, each with a macro that falls back to today's number. A run-time alternative would be a new parameter at system start or a new entry point, but either needs a declaration in a public header and, for the parameter, a change in existing callers. A macro with an #ifndef fallback stays local, and a build that defines nothing gets the same assignments as now. I limit this to the two points because they share one range test, pointInRange, so the check on the new defaults needs no second copy of the bounds.

That check matters because the defaults are written straight into the state and never pass through pointInRange. With a bare macro, a build could start with point 0, which the predicate refuses. Making pointInRange constexpr lets a static_assert apply the same predicate to both defaults, and it can still be passed to the setters as an ordinary function. If the accepted range changes later, the defaults are checked against the new range automatically.

There is one trap in the conversion. The predicate takes a u16, so a macro value of 65537 would wrap to 1 and pass. I therefore initialise the two constants with braces, which makes a constant that does not fit a u16 ill-formed, and a negative number is refused in the same way. For example, a build that defines KV4_DEFAULT_WORD_COMPLETION_POINT as 1 gets 4 under the present lines, because the macro means nothing to them, and gets 1 under the new ones, while the stems point stays 2. Defining KV4_DEFAULT_WORD_STEMS_POINT as 0 has no effect today, whereas it will stop the compilation with a message that names the macro.

A test for the ordinary build should pin down that a freshly initialised state still holds 2 and 4. A second build configuration that defines one macro should show that this point alone moves, and the setters should still be able to change it afterwards. The refused values can only be covered by a compilation that is expected to fail, with 0 and 65537 as the useful cases. Existing tests that rely on the usual starting points probably need to run without the macros, since an override changes what they start from.

@@ -124,8 +124,27 @@
   return LX5_OK;
 }
 
-// Point 0 is refused, so neither point can be switched off through its value.
-bool pointInRange(u16 point) { return point >= 1 && point <= kMaxPoint; }
+// Point 0 is refused, so neither point can be switched off through its value. It is constexpr so
+// that the build's defaults below are held to the same range as a value passed to a setter.
+constexpr bool pointInRange(u16 point) { return point >= 1 && point <= kMaxPoint; }
+
+// The points a new engine state starts with. A build may define either macro to start elsewhere;
+// the setters still change both at run time.
+#ifndef KV4_DEFAULT_WORD_STEMS_POINT
+#define KV4_DEFAULT_WORD_STEMS_POINT 2
+#endif
+#ifndef KV4_DEFAULT_WORD_COMPLETION_POINT
+#define KV4_DEFAULT_WORD_COMPLETION_POINT 4
+#endif
+
+// The braces refuse a number that does not fit a u16, which could otherwise wrap into the range.
+constexpr u16 kDefaultWordStemsPoint{KV4_DEFAULT_WORD_STEMS_POINT};
+constexpr u16 kDefaultWordCompletionPoint{KV4_DEFAULT_WORD_COMPLETION_POINT};
+static_assert(pointInRange(kDefaultWordStemsPoint),
+              "KV4_DEFAULT_WORD_STEMS_POINT must be a point LX5AWSetWordStemsPoint accepts");
+static_assert(pointInRange(kDefaultWordCompletionPoint),
+              "KV4_DEFAULT_WORD_COMPLETION_POINT must be a point LX5AWSetWordCompletionPoint "
+              "accepts");
 
 }  // namespace
 
@@ -142,8 +161,9 @@
   state->bTopWordCount = 3;
   state->eForcedSelLstMode = 0;
   state->eSelectionListMode = 1;
-  state->wWordStemsPoint = 2;
-  state->wWordCompletionPoint = 4;
+  // 2 and 4 unless the build defines its own; the range is checked at compile time.
+  state->wWordStemsPoint = kDefaultWordStemsPoint;
+  state->wWordCompletionPoint = kDefaultWordCompletionPoint;
   state->eSpellCorrectionMode = 1;
   state->eSpellCorrectionSearchFilter = 0;
   state->eSpellCorrectionTraceSearchFilter = 2;
